The launch, idle and whole-way runs of the benchmark each repeat the same scaffolding. Each one makes its own figures and its own menu watch, asks that watch whether the menu is up, quits the engine by hand and returns the figures, while the exit code that `playWindow` gives back goes unused. Please have that shared work done in one place, so that each run states only what it measures and when it is finished. When the menu counts as up, the moments measured and the error output of a failed run must stay as they are.

`launch`, `idle` and `wholeWay` all have the same outline. Each declares a `Figures f` and a `MenuWatch menu`, passes `playWindow` a lambda that captures both, calls `engine.application().quit()` as its last step once it has its numbers, and returns `f`. What really differs between them is small: which figures are filled in, and the condition that ends the run.

The cause is that `playWindow` knows too little. It runs the game and calls `onFrame` at the start of every frame, but it has no notion of figures, of the menu or of a finished run. Its callers have to supply all three. It does return an `int`, but none of the three callers looks at it; a failed run has already printed its error text inside `playWindow` by then. So the one value it hands back is unused, and the value every caller wants is built outside it.

I want `playWindow` to own the shared part and return `Figures`. The callback then receives the engine, the frame number, whether the menu is up, and the figures to fill in. It returns a `bool` that says whether the run is over, and `playWindow` calls `quit()` when that is true. The signature has four parameters, so I give it a named alias, `OnFrame`, whose comment explains what the callback is told and what it must answer.

With that in place, `MenuWatch` has only one user left, so a struct with a method is more than the job needs. A local `menuSeen` flag beside the input source does the same work in three statements. The comment on the struct holds a useful fact, namely that the menu counts as up only after a whole frame of being started, drawn and swapped. That fact moves to the comment on `OnFrame`, where the author of a run will look for it.

The rule must stay exactly as it is, because the launch time depends on it. Suppose the menu scene is first active at the start of frame 40. Today `up` finds `seen` false at frame 40, sets it and returns false; at frame 41 it returns true, and `launch` takes its time there. In the new code frame 40 computes `inMenu` true and `menuUp` false, then sets `menuSeen`, and frame 41 computes `menuUp` true. The launch time is still taken at the start of frame 41, and the quit follows in the same call.

One detail is easy to change by accident. `seen` is never reset once the menu has been active, even if the scene changes later. Writing `menuSeen = inMenu` would be shorter, but it would make a menu that is left and entered again wait one more frame. I doubt that any of the three runs does that before it has finished with the menu, but this is meant to be a pure simplification, so I only ever set the flag to true.

There is a small difference in when the check is evaluated. `wholeWay` tests `!asked && menu.up(engine)`, so it stops calling `up` once it has asked for the match. In the new code the menu state is computed on every frame of every run. This has no effect on the result, because `asked` still guards the branch, and the cost is one scene index comparison per frame. In `idle` and `launch` the check already happens on every frame.

The arithmetic of `idle` does not move. If the menu is up at frame 41, `first` becomes 41 and the clocks are read there. If five seconds have passed by frame 341, then `frames` is 300 and `idleFps` is 300 divided by 5, which is 60, under both versions. The early exits become `return false` and the final `quit()` becomes `return true`. `wholeWay` behaves the same way: with `matchFrom` at 60, the test `frame - matchFrom < 300` first fails at frame 360, and `peakMb` is read there.

A failed run also has to stay as it is. Today a non-zero result from `runner.run()` prints `err` to stderr, and the caller returns figures that nobody has filled in, so `peakMb`, for instance, keeps its -1. In the new code the same condition prints the same text, and `playWindow` returns its own untouched `Figures`. Dropping the integer therefore loses no information that anything uses.

Moving `f` and `menuSeen` inside `playWindow` changes their lifetime, so I checked that too. The input source captures them by reference and is stored in the engine, which is declared earlier and so is destroyed after them. That is safe because the source is called at the start of a frame, and no frame runs after `runner.run()` has returned. The figures are returned by value, so the caller never holds a reference into the finished run.

I considered two other shapes. A helper that only wraps the figures and the watch around the present `playWindow` would leave two layers where one is enough, and the unused integer would survive. A base class with a virtual method per run would give names to things that are used once, and the local state of `idle`, such as `cpu0` and `wall0`, would have to become members. Lambdas that return a `bool` keep that state next to the code that reads it. I leave the signatures of `launch`, `idle` and `wholeWay` alone, so whatever starts them needs no change.

This is a benchmark that needs a display, so I do not expect a unit test for it. If one were written around this logic, it should pin down three things: the first frame in the menu does not count as up, the second one does, and a callback that returns true ends the run with the figures it wrote. Otherwise a build and one run under a virtual display, compared with the numbers from before, is the sensible check.

@@ -64,78 +64,68 @@
     double peakMb = -1;
 };
 
-// One whole run of the game in a window, from the start scene, with `onFrame` called at the
-// start of every frame until it asks the run to end.
-int playWindow(const std::function<void(platform::Engine&, long)>& onFrame) {
+// What a run does at the start of every frame: told the frame's number and whether the menu was
+// up through the whole frame before this one (started, drawn, swapped), it fills in the figures
+// it measures and answers whether the run is over.
+using OnFrame = std::function<bool(platform::Engine&, long frame, bool menuUp, Figures&)>;
+
+// One whole run of the game in a window, from the start scene until `onFrame` ends it, and what
+// it measured.
+Figures playWindow(const OnFrame& onFrame) {
     const auto parsed = CommandLine::parse({});
     const CommandLine options = std::get<CommandLine>(parsed);
     platform::Engine engine;
     GameScenes::registerAll(engine);
     std::ostringstream out, err;
     WindowRunner runner(engine, options, out, err);
-    engine.setInputSource([&](long frame, platform::Input&) { onFrame(engine, frame); });
-    const int code = runner.run();
-    if (code != 0) std::fprintf(stderr, "%s", err.str().c_str());
-    return code;
-}
-
-// Whether the menu was up through the whole frame before this one: started, drawn, swapped.
-// Checked at the start of each frame.
-struct MenuWatch {
-    bool seen = false;
-    bool up(platform::Engine& engine) {
-        if (engine.activeScene().index() != SceneIndex::Menu) return false;
-        const bool before = seen;
-        seen = true;
-        return before;
-    }
-};
+    Figures f;
+    bool menuSeen = false;
+    engine.setInputSource([&](long frame, platform::Input&) {
+        const bool inMenu = engine.activeScene().index() == SceneIndex::Menu;
+        const bool menuUp = inMenu && menuSeen;
+        if (inMenu) menuSeen = true;
+        if (onFrame(engine, frame, menuUp, f)) engine.application().quit();
+    });
+    if (runner.run() != 0) std::fprintf(stderr, "%s", err.str().c_str());
+    return f;
+}
 
 Figures launch(Clock::time_point start) {
-    Figures f;
-    MenuWatch menu;
-    playWindow([&](platform::Engine& engine, long) {
-        if (!menu.up(engine)) return;
-        f.launchMs = ms(Clock::now() - start);
-        engine.application().quit();
-    });
-    return f;
+    return playWindow([&](platform::Engine&, long, bool menuUp, Figures& f) {
+        if (menuUp) f.launchMs = ms(Clock::now() - start);
+        return menuUp;
+    });
 }
 
 Figures idle() {
-    Figures f;
-    MenuWatch menu;
     constexpr double kSeconds = 5;
     long first = -1;
     double cpu0 = 0;
     Clock::time_point wall0;
-    playWindow([&](platform::Engine& engine, long frame) {
-        if (!menu.up(engine)) return;
+    return playWindow([&](platform::Engine&, long frame, bool menuUp, Figures& f) {
+        if (!menuUp) return false;
         if (first < 0) {
             first = frame;
             cpu0 = cpuSeconds();
             wall0 = Clock::now();
-            return;
+            return false;
         }
         const double wall = ms(Clock::now() - wall0) / 1000;
-        if (wall < kSeconds) return;
+        if (wall < kSeconds) return false;
         const double cpu = cpuSeconds() - cpu0;
         const long frames = frame - first;
         f.idleCpuMsPerFrame = cpu * 1000 / double(frames);
         f.idleCores = cpu / wall;
         f.idleFps = double(frames) / wall;
-        engine.application().quit();
-    });
-    return f;
+        return true;
+    });
 }
 
 Figures wholeWay() {
-    Figures f;
-    MenuWatch menu;
     bool asked = false;
     long matchFrom = -1;
-    playWindow([&](platform::Engine& engine, long frame) {
-        if (!asked && menu.up(engine)) {
+    return playWindow([&](platform::Engine& engine, long frame, bool menuUp, Figures& f) {
+        if (!asked && menuUp) {
             // As the taps would: the games, stripes and solids, the computer, start.
             asked = true;
             engine.settings().setInt(SettingsKeys::Enemy, 1);
@@ -143,15 +133,14 @@
             m->Button_MODO_JUEGOS();
             m->Button_ELEGIR_MODO_GAME(SceneIndex::EightBallClassic);
             m->scriptElegirModo->StartButton();
-            return;
+            return false;
         }
-        if (engine.activeScene().index() != SceneIndex::EightBallClassic) return;
+        if (engine.activeScene().index() != SceneIndex::EightBallClassic) return false;
         if (matchFrom < 0) matchFrom = frame;
-        if (frame - matchFrom < 300) return;
+        if (frame - matchFrom < 300) return false;
         f.peakMb = double(peakKilobytes()) / 1024;
-        engine.application().quit();
-    });
-    return f;
+        return true;
+    });
 }
 
 // Runs `measure` in a child process of its own and reads its figures back.
